In QtWindowServices, the methods that set or read whether a control is enabled or visible each spell out the choice between action and widget. Value and SetValue each walk the same widget kinds and carry their own copy of the check box numbering, which can drift apart. DoEvents and ListenToKeys read the speed bar and the one-player option with casts of their own, and binding a menu repeats what binding its action records. Have each of these rules stated in one place, with the game and its callers seeing the same results as today.

The control methods here answer simple questions, but each answers them from scratch. SetEnabled, Enabled, SetVisible and Visible all look at h.action first and fall back to h.widget, and each writes that order out by hand. The order is a rule about controls in general, since a menu or menu item is reached through its QAction and anything else through its QWidget. I want that rule to stand once, so that the four methods say only what they do with the object they reach.

Value and SetValue have the same trouble in a stronger form. Both try QCheckBox, then QRadioButton, then QScrollBar, and both hold the check box numbering, one as a switch and the other as a nested conditional. The two copies are inverses of each other, and nothing ties them together. If someone changes one of them, the other compiles happily and the game reads back a different number from the one it set.

That numbering is easy to get wrong because it is not Qt's. The game counts 1 for a checked box and 2 for a partially checked one, while Qt::PartiallyChecked is 1 and Qt::Checked is 2. A plain cast between the two would therefore swap them. I put the three states in an array, kBoxStates, in the game's order, so that a value is simply an index into it. Reading looks the state up in the array, and writing indexes the same array.

Take a check box given the value 2. Today SetValue picks Qt::PartiallyChecked through the second arm of its conditional, and Value returns 2 through the PartiallyChecked case of its switch. With the array, GiveValue takes kBoxStates[2], which is Qt::PartiallyChecked, and ValueOf finds that state at index 2. A box given 1 becomes Qt::Checked and reads back as 1 in both forms.

Out-of-range values need care, because an index is less forgiving than a conditional. Today SetValue with 7 or -1 falls through to Qt::Unchecked, and the box then reads as 0. I keep that by indexing the array only for 1 and 2 and using Qt::Unchecked for any other number. In the other direction the lookup cannot run off the end, because checkState returns one of the three states in the array.

For the dispatch itself I use two small function templates in the unnamed namespace. WithTarget calls a function with the action or else the widget, and WithValued calls one with the check box, option button or scroll bar. When there is nothing to call, each returns a value-initialised result: false for a question about state, 0 for a value, and nothing at all for a setter. Those are the answers the present methods give for a control that has neither an action nor a widget, or whose widget is of another kind.

An alternative is a private member function that returns the target as a QObject, with the state set through Qt's property system. That would need a declaration in the class, and it would replace checked calls such as setEnabled with property names in strings. Templates local to this source file keep the compiler checking each call, and they leave the class's interface as it is. WithTarget deduces the handle's type, so it never has to name the private Handle struct.

Visibility is the one question where the two targets differ. An action is asked isVisible, but a widget is asked whether it is hidden, because the control's own setting matters even while its window is off screen. Calling isVisible on both would look tidier and would be wrong: a label in a window not yet shown would report false where it reports true today. I keep the difference in two overloads of SetToShow, and the present comment about the window moves there with them.

SetVisible also has a side task, since it hands a widget its pending caption before showing it. That step does not apply to actions, so I leave it outside the shared dispatch and make it depend on h.widget. A menu gets an action and no widget when it is bound, and a menu item probably does too, so the step still skips them. The order also stays: the caption goes in first, and then the widget becomes visible.

The radio button keeps its odd sequence. A selected button in an exclusive group refuses to be unselected, so the present code sets autoExclusive from the value, sets the checked state, and then turns autoExclusive back on. I move those three calls into the QRadioButton overload of GiveValue in the same order, with the comment that explains them. SetValue still marks controlsChanged_ before it touches anything.

DoEvents and ListenToKeys each cast a widget again to obtain something that Value already provides. With the bar at 500, DoEvents passes bar->value() to SetTickPolls today, and Value(Ctl::HScroll1) gives the same 500. With Option1 selected, isChecked is true today, and Value(Ctl::Option1) == 1 is true as well. After this, the scroll bar and the option button are read in one way throughout these lines.

I do not drop the check that the widget exists in those two places. Value returns 0 for a control that was never bound, and SetTickPolls takes 0 to mean that the tick's length is unknown. Calling it unconditionally would overwrite whatever the pacer had been told before, for instance by code that drives the services without a main window. Likewise, an absent option button must not tell the controllers that the game has two players. Both calls therefore stay behind a test of Widget.

Binding a menu is the last repetition. It stores the menu's action and the caption from SpecOf, which is also what binding a menu item has to store. Passing menu->menuAction() to the QAction overload does both. That overload probably also copies the action's check mark into the handle, which is harmless here: a menu's own action is not checkable, so it reports false, the value the handle starts with. The menu pointer is still stored first, as it is now.

Tests should pin the round trip more than the structure. For a check box, setting 0, 1 and 2 should read back the same numbers, and the widget's checkState should be Unchecked, Checked and PartiallyChecked in that order; a value such as 7 should leave it unchecked. Setting an option button to 0 should clear it even when it is the selected one of its group. A label in a window that was never shown should still count as visible, and a control that was never bound should report disabled, not visible and 0. The callers reach controls through Widget, Action and SurfaceOf, whose signatures do not change.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTime>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,59 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
 }
+
+// Calls `f` with what stands for a control in its window: the action of a
+// menu or menu item, else the widget. A control that was not bound gives
+// the result's empty value (false for a question), and `f` is not called.
+template <typename Control, typename F>
+auto WithTarget(const Control& h, F f)
+{
+    if (h.action) return f(*h.action);
+    if (h.widget) return f(*h.widget);
+    return decltype(f(*h.action))();
+}
+
+// The control's own setting, whether or not its window is on screen.
+bool SetToShow(const QAction& action) { return action.isVisible(); }
+bool SetToShow(const QWidget& widget) { return !widget.isHidden(); }
+
+// Calls `f` with the widget as the kind of control it is, of those that
+// have a value; any other, or none, gives the result's empty value (0).
+template <typename F>
+auto WithValued(QWidget* w, F f)
+{
+    auto* box = qobject_cast<QCheckBox*>(w);
+    if (box) return f(*box);
+    if (auto* option = qobject_cast<QRadioButton*>(w)) return f(*option);
+    if (auto* bar = qobject_cast<QScrollBar*>(w)) return f(*bar);
+    return decltype(f(*box))();
+}
+
+// A check box's value is the index of its state here (not Qt's numbering).
+constexpr std::array<Qt::CheckState, 3> kBoxStates{Qt::Unchecked, Qt::Checked,
+                                                   Qt::PartiallyChecked};
+
+int ValueOf(const QCheckBox& box)
+{
+    const auto at = std::find(kBoxStates.begin(), kBoxStates.end(), box.checkState());
+    return static_cast<int>(at - kBoxStates.begin());
+}
+int ValueOf(const QRadioButton& option) { return option.isChecked() ? 1 : 0; }
+int ValueOf(const QScrollBar& bar) { return bar.value(); }
+
+void GiveValue(QCheckBox& box, int value)
+{
+    const bool known = value == 1 || value == 2;
+    box.setCheckState(known ? kBoxStates[static_cast<std::size_t>(value)] : Qt::Unchecked);
+}
+void GiveValue(QRadioButton& option, int value)
+{
+    // A group's selected button cannot be unselected while exclusive.
+    option.setAutoExclusive(value != 0);
+    option.setChecked(value != 0);
+    option.setAutoExclusive(true);
+}
+void GiveValue(QScrollBar& bar, int value) { bar.setValue(value); }
 }  // namespace
 
 QtWindowServices::QtWindowServices()
@@ -98,8 +152,7 @@
 void QtWindowServices::Bind(Ctl c, QMenu* menu)
 {
     At(c).menu = menu;
-    At(c).action = menu->menuAction();
-    At(c).caption = std::string(SpecOf(c).caption);
+    Bind(c, menu->menuAction());
 }
 
 void QtWindowServices::Bind(Surface s, SurfaceWidget* surface)
@@ -149,38 +202,26 @@
 void QtWindowServices::SetEnabled(Ctl c, bool on)
 {
     controlsChanged_ = true;
-    const Handle& h = At(c);
-    if (h.action)
-        h.action->setEnabled(on);
-    else if (h.widget)
-        h.widget->setEnabled(on);
+    WithTarget(At(c), [on](auto& target) { target.setEnabled(on); });
 }
 
 bool QtWindowServices::Enabled(Ctl c) const
 {
-    const Handle& h = At(c);
-    if (h.action) return h.action->isEnabled();
-    return h.widget && h.widget->isEnabled();
+    return WithTarget(At(c), [](const auto& target) { return target.isEnabled(); });
 }
 
 void QtWindowServices::SetVisible(Ctl c, bool on)
 {
     controlsChanged_ = true;
     Handle& h = At(c);
-    if (h.action) {
-        h.action->setVisible(on);
-    } else if (h.widget) {
-        if (on && !h.shown) ShowCaption(h);
-        h.widget->setVisible(on);
-    }
+    // Only a widget's caption waits for it to show.
+    if (on && h.widget && !h.shown) ShowCaption(h);
+    WithTarget(h, [on](auto& target) { target.setVisible(on); });
 }
 
 bool QtWindowServices::Visible(Ctl c) const
 {
-    const Handle& h = At(c);
-    if (h.action) return h.action->isVisible();
-    // The control's own setting, whether or not its window is on screen.
-    return h.widget && !h.widget->isHidden();
+    return WithTarget(At(c), [](const auto& target) { return SetToShow(target); });
 }
 
 void QtWindowServices::SetChecked(Ctl c, bool on)
@@ -204,38 +245,13 @@
 
 int QtWindowServices::Value(Ctl c) const
 {
-    QWidget* w = At(c).widget;
-    if (auto* box = qobject_cast<QCheckBox*>(w)) {
-        switch (box->checkState()) {
-            case Qt::Checked:
-                return 1;
-            case Qt::PartiallyChecked:
-                return 2;
-            default:
-                return 0;
-        }
-    }
-    if (auto* option = qobject_cast<QRadioButton*>(w)) return option->isChecked() ? 1 : 0;
-    if (auto* bar = qobject_cast<QScrollBar*>(w)) return bar->value();
-    return 0;
+    return WithValued(At(c).widget, [](const auto& control) { return ValueOf(control); });
 }
 
 void QtWindowServices::SetValue(Ctl c, int value)
 {
     controlsChanged_ = true;
-    QWidget* w = At(c).widget;
-    if (auto* box = qobject_cast<QCheckBox*>(w)) {
-        box->setCheckState(value == 1   ? Qt::Checked
-                           : value == 2 ? Qt::PartiallyChecked
-                                        : Qt::Unchecked);
-    } else if (auto* option = qobject_cast<QRadioButton*>(w)) {
-        // A group's selected button cannot be unselected while exclusive.
-        option->setAutoExclusive(value != 0);
-        option->setChecked(value != 0);
-        option->setAutoExclusive(true);
-    } else if (auto* bar = qobject_cast<QScrollBar*>(w)) {
-        bar->setValue(value);
-    }
+    WithValued(At(c).widget, [value](auto& control) { GiveValue(control, value); });
 }
 
 void QtWindowServices::SetFocus(Ctl c)
@@ -369,8 +385,7 @@
     controlsChanged_ = false;
     // The round's polls a tick are the speed bar's value, which the bar
     // cannot change while a round runs: a poll may wait up to that tick's end.
-    if (auto* bar = qobject_cast<QScrollBar*>(Widget(Ctl::HScroll1)))
-        pacer_.SetTickPolls(bar->value());
+    if (Widget(Ctl::HScroll1)) pacer_.SetTickPolls(Value(Ctl::HScroll1));
     keys_.AfterPump();
     if (pacer_.EndTick()) ++ticksEnded_;
     // A tick whose moves waited for this pump is told now that they went.
@@ -410,9 +425,8 @@
 void QtWindowServices::ListenToKeys(bool on)
 {
     // In a one-player game every controller steers the blue worm.
-    if (Gamepads* pads = keys_.Pads(); pads && on)
-        if (auto* one = qobject_cast<QRadioButton*>(Widget(Ctl::Option1)))
-            pads->SetOnePlayer(one->isChecked());
+    if (Gamepads* pads = keys_.Pads(); pads && on && Widget(Ctl::Option1))
+        pads->SetOnePlayer(Value(Ctl::Option1) == 1);
     padsInRound_ = padsInRound_ || PadsSteer();
     keys_.Listen(on);
 }
